The allocation checks on the car steps can pass when they should fail, and a failure says little. An over-aligned `new` goes through operators this program does not replace, so it is never counted. When something is counted, only the first allocation's call stack is printed, to stderr and in the middle of the run, with counting switched off while it prints. Please have over-aligned allocations counted too, and have a failed check show the call stacks of the first few allocations in its own message. Also add a test that the counter sees each form of `new`.

The two period tests rest on one number. They set `allocations` to 0, switch `counting` on, run 1000 periods, switch `counting` off and expect the number to be 0. A check of that shape is only as good as the counter, because a counter that misses something reports the same 0 as code that allocates nothing. So I start with what the counter can miss.

The program replaces the plain, array, sized and no-throw operators, but none that takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the aligned operator. Here that means the standard library's own version, which takes its memory without going through `counted_allocation`. Race code full of vectors and matrices could plausibly acquire an over-aligned type one day, and these tests would then not notice its heap use.

The second weakness is in `counted_allocation` itself. On the first counted allocation it sets `counting` to false, takes a backtrace of up to 40 frames, writes it to descriptor 2 and sets `counting` to true again. An allocation on another thread in that interval is not counted. Worse, if the test sets `counting` to false while the hook is printing on another thread, the hook switches it back on after the run has ended. The tests probably step all cars on one thread, so this is a latent fault, but a measuring device should not flip the switch that controls it.

The third weakness is what a failure tells the reader. Take a run in which three different places allocate once each. Today the hook writes one stack to stderr, possibly far from the failed check in the output, and the message says only that 3 is not 0. The other two places appear only after the first is repaired and the test has run again.

My approach separates recording from reporting. While the run is counted, `note_allocation` increments the count and, for the first four allocations, stores the raw return addresses in a static array. Nothing is printed or turned into text at that point. After the run, `recorded_stacks` resolves the addresses with `backtrace_symbols` and returns a string that the tests stream into the existing `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no symbol work.

In the example with three places, the count is still 3 and the check still fails, but its message now holds three stacks. With ten allocations the count is 10 and the message holds the first four. I keep the number small because an allocation in a per-car step tends to repeat in each period, so a long list would mostly show the same stack again.

Recording no longer needs to switch counting off. `fetch_add` gives each allocation its own index, so two threads never write the same slot within a run. The depth is stored last with release order and read with acquire order, so a reader that sees a non-zero depth also sees its frames. If `backtrace` itself ever called `operator new`, the nested call would take the next index, and the recursion would stop once the four slots were used up.

The first call of `backtrace` can load the unwinder library, and the old code took care that this work was not counted. I keep that property by calling it once in `start_counting` before `counting` becomes true. The same function clears the depths, so stacks from one test cannot turn up in the message of the next.

For the aligned operators I use `std::aligned_alloc`, because its memory may be released with `std::free`, which the existing deletes already use. It traditionally requires a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for 64. Today that 100-byte request leaves `allocations` at 0 and the check passes; afterwards it gives 1 and the check fails.

Rounding can overflow for a size close to the maximum of `std::size_t`, and the result would then be smaller than the request. The function compares the two and throws `std::bad_alloc` in that case, as the unaligned function does when `malloc` fails. The no-throw aligned form catches the exception and returns null, in the same way as its unaligned neighbour.

I could replace only the single-object aligned `new` and its delete, because the standard's default array and no-throw forms forward to them. I prefer to define all of them. The file already takes that line for the unaligned operators, and it keeps each delete paired with a `new` from the same place even where a tool such as a sanitizer supplies its own versions. The comment saying that memory comes from `malloc` has to mention `aligned_alloc` as well.

The new test checks the counter directly. It calls the eight forms of `operator new` once each inside a counted run and expects 8. An array no-throw call forwards to the single-object no-throw form, which counts once, so it must not show up twice. The test also expects a stack in each of the four slots and an address divisible by 64 from each of the four aligned calls, and then releases each block through its matching delete.

I call the operators by name there instead of writing new-expressions. A compiler may remove a new-expression together with its delete when the memory is unused, and the count would then depend on the optimisation level. Direct calls to `::operator new` do not fall under that permission, so 8 is the right expectation in any build.

In the period tests, the loops, tick steps and remaining expectations stay as they are. The one new demand is that over-aligned allocations now count towards the expected 0. `car_state` holds ordinary floats and integers, and the link declares that sending takes no heap memory, so I expect the car steps to meet it. That still has to be confirmed by running both tests, and if one fails, its message will name the places.

@@ -1,10 +1,13 @@
 // Heap allocations of the car steps of both games over 1000 periods of eight
 // cars on the synthetic track, the first game's link sends included: none. Its own executable, because it replaces
 // the global operator new to count.
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <execinfo.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,58 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> allocations{0};
 
+// The call stacks of a counted run's first allocations, in static storage:
+// recording one takes no heap memory. They become text only after the run.
+struct allocation_stack {
+    std::array<void*, 40> frames{};
+    std::atomic<int> depth{0};  // written last; 0: nothing recorded
+};
+std::array<allocation_stack, 4> allocation_stacks{};
+
+void note_allocation() {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const auto index = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index >= allocation_stacks.size()) return;
+    allocation_stack& stack = allocation_stacks[index];
+    const int depth = backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
+    stack.depth.store(depth, std::memory_order_release);
+}
+
+// Starts a counted run; setting `counting` to false ends it.
+void start_counting() {
+    // The first backtrace of a process may load the unwinder: not in the run.
+    backtrace(allocation_stacks[0].frames.data(), 1);
+    for (allocation_stack& stack : allocation_stacks) stack.depth = 0;
+    allocations = 0;
+    counting = true;
+}
+
+// The recorded call stacks as text, for the message of a failed check.
+std::string recorded_stacks() {
+    std::string text;
+    for (const allocation_stack& stack : allocation_stacks) {
+        const int depth = stack.depth.load(std::memory_order_acquire);
+        char** names = depth > 0 ? backtrace_symbols(stack.frames.data(), depth) : nullptr;
+        if (names == nullptr) continue;
+        text += "\nallocation called from:\n";
+        for (int i = 0; i < depth; ++i) text += std::string("  ") + names[i] + "\n";
+        std::free(names);
+    }
+    return text;
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    note_allocation();
+    // aligned_alloc takes a multiple of the alignment; a sum that wraps is refused.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (p != nullptr) return p;
+    throw std::bad_alloc();
+}
+
 void* counted_allocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) { if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) { counting = false; void* b[40]; int n = backtrace(b, 40); backtrace_symbols_fd(b, n, 2); counting = true; } }
+    note_allocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -41,7 +94,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The no-throw forms too (GoogleTest uses them): every form this program can
-// reach takes its memory from malloc, so each delete matches its new.
+// reach takes its memory from malloc or aligned_alloc, and free gives back
+// both, so each delete matches its new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return counted_allocation(size);
@@ -52,6 +106,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_allocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tvl {
 namespace {
@@ -71,6 +144,29 @@
         EXPECT_LT(car.position[1], 768.0f) << n;
         EXPECT_GT(car.run_time, 4.0f) << n;
     }
+}
+
+// The counter sees each form of new once. The operators are called by name: a
+// compiler may drop a new-expression whose memory is not used.
+TEST(car_step_allocations, each_form_of_new_is_counted) {
+    constexpr std::align_val_t aligned{64};
+    start_counting();
+    void* const taken[] = {::operator new(24), ::operator new[](24),
+                           ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow),
+                           ::operator new(24, aligned), ::operator new[](24, aligned),
+                           ::operator new(24, aligned, std::nothrow), ::operator new[](24, aligned, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (const allocation_stack& stack : allocation_stacks) EXPECT_GT(stack.depth.load(), 0);
+    for (std::size_t n = 4; n < 8; ++n) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[n]) % 64, 0u) << n;
+    ::operator delete(taken[0]);
+    ::operator delete[](taken[1]);
+    ::operator delete(taken[2], std::nothrow);
+    ::operator delete[](taken[3], std::nothrow);
+    ::operator delete(taken[4], aligned);
+    ::operator delete[](taken[5], aligned);
+    ::operator delete(taken[6], aligned, std::nothrow);
+    ::operator delete[](taken[7], aligned, std::nothrow);
 }
 
 // With the services the game's hook table connects: car states go out
@@ -89,8 +185,7 @@
     std::int64_t ticks = 1'000'000;
     synthetic::place_cars([](car_state& car) { reset_car_physics(car); }, ticks);
     sent = 0;
-    allocations = 0;
-    counting = true;
+    start_counting();
     for (int i = 0; i < periods; ++i) {
         ticks += 500;
         game_time().now_ms = game_time().now_ms.load() + 5;
@@ -98,7 +193,7 @@
         for (std::size_t n = 0; n < race_cars_used; ++n) car_states[n].view_position = car_states[n].position;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << recorded_stacks();
     EXPECT_GE(sent, 8 * 20);  // every car was published at least every 200 ms
     expect_cars_sound();
     link.send_tap = nullptr;
@@ -118,8 +213,7 @@
     std::int64_t ticks = 1'000'000;
     synthetic::place_cars([](car_state& car) { vennix_reset_car_physics(car); }, ticks);
     sent = 0;
-    allocations = 0;
-    counting = true;
+    start_counting();
     for (int i = 0; i < periods; ++i) {
         ticks += 400;
         game_time().now_ms = game_time().now_ms.load() + 4;
@@ -129,7 +223,7 @@
         for (std::int16_t n = 0; n < static_cast<std::int16_t>(race_cars_used); ++n) step_vennix_car(n, ticks);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << recorded_stacks();
     EXPECT_GT(sent, 0);
     expect_cars_sound();
     vennix_services = {};
